An ASX playlist can name a base address in a `<base href="...">` element, at list level or inside one entry, and give its references relative to it. Today that element has no effect, so such a reference comes out as written and points to the wrong place. The base should go in front of the relative references that come after it, and a base inside an entry should count for that entry only. References that are already absolute stay as they are, and an empty reference still names nothing. A base longer than 1024 bytes may count as none.

The tag loop in ParseAsx reacts to the tag names `asx`, `entry` and `ref`. When a `ref` carries an `href`, that value goes straight into PlaylistEntryText and the result becomes the entry. There is no branch for `base`, so a `<base href="...">` element is scanned like any unknown tag and its address is lost. A playlist that keeps its folder in one place and lists short names below it therefore yields only the short names.

Take a list with `<base href="D:\Music"/>` followed by an entry whose reference is `disc1\a.ogg`. The present lines give `disc1/a.ogg`, because PlaylistEntryText turns backslashes into slashes and knows nothing about the base. The caller probably joins that to the playlist's own folder, which is not where the sound lives. With the base applied, the same input gives `D:/Music/disc1/a.ogg`.

The base has to be applied to the raw reference, before PlaylistEntryText runs and not after it. With the base `file:///srv/My%20Music/` and the reference `a%20b.ogg`, the present result is `a%20b.ogg`, since percent-escapes are decoded only for file URIs. If I normalised both parts separately and joined them afterwards, the folder would be decoded and the name would not. Joining first makes one URI, and PlaylistEntryText then turns it into `/srv/My Music/a b.ogg`.

The join belongs in the ASX parser and not in PlaylistEntryText. That function is declared in the header as a pure conversion of one raw entry, and the other formats have no such element. Passing the base out through PlaylistContent would mean a new field in the header and extra work for the caller, although the parser already has everything it needs. A small helper, JoinToBase, keeps the rule in one place, and both the references and the base elements use it.

The helper must know when a reference is relative. HasUriScheme answers for anything with `://`, but `file:/x.ogg` has no such part, so the `file:` prefix needs a test of its own. A leading slash or backslash means a path from the root, and a letter followed by a colon means a Windows drive. All of these stay as they are. I leave a rooted path alone even when the base is a network address, because the text does not show whether a path on the server or a local one is meant.

I treat the base as a prefix that names a folder, not as a document whose last component is to be replaced. That is how I understand the element, and it is also the simplest rule to predict. Because authors leave out the final separator, JoinToBase adds a slash when the base ends in neither a slash nor a backslash. Both `D:\Music` and `D:\Music\` therefore lead to the same entry.

Scope needs two variables. `listBase` holds the address given outside any entry, and `entryBase` holds the one in force inside the current entry. Each `entry` tag sets `entryBase` back to `listBase`, at the same point where `entryTaken` is reset, so a base from one entry cannot leak into the next. A base inside an entry that is itself relative is joined to `listBase`, so `disc2/` under the list base `D:\Music` means the folder `disc2` inside it.

An empty reference is the case that could go wrong most easily. If the base were put in front of it, `href=""` would turn into the bare folder, which would count as a usable entry and block the fallback references of the same entry. IsRelativeReference therefore answers false for empty text, and JoinToBase trims the reference before asking, so a reference of blanks behaves the same way. The result is still empty, nothing is stored, and the next `ref` keeps its chance.

An empty `href` on the base element follows from the same rule. Inside an entry it switches the list base off for that entry, and outside an entry it clears the list base for the entries after it. A `base` without an `href` changes nothing, because AttributeValue then reports failure. As with references, a `base` counts only once an opening `asx` tag has been seen, which the test on `content.recognised` ensures.

The scan runs once from front to back, so a base affects the references after it and not those before it. Supporting a base that comes later would mean holding raw references until the entry or the whole list ends. That is a lot of machinery for an unusual order, so I keep the single pass and state the rule in the comment above ParseAsx.

Repeating the base in each entry also raises a matter of size. The file limit is 16 MiB, and until now the entries could not grow far beyond the text they came from. A base of several megabytes in front of many one-letter names would break that relation badly. I therefore set a limit of 1024 bytes, tested on the joined base, and a longer one counts as none. A folder address of that length is hardly plausible, and in that case the references come out as they do today.

A test should pin down the two examples above with their exact results, and a base with and without its final separator. It should also check that a base inside the first entry does not reach the second, and that a URI, a rooted path and a drive path pass unchanged under a base. An entry with an empty first reference and a usable second one should yield the second, joined to the base. For a list without any `base`, both strings stay empty and JoinToBase returns only the trimmed reference. PlaylistEntryText is declared to trim blanks anyway, so those results remain what they are.

@@ -3,8 +3,9 @@
  * ReadPlaylistFile loads the file through OpenRegularFile and hands it to ParsePlaylist, which
  * first converts the bytes to UTF-8 and then runs the parser for the given format. All three
  * parsers pass their raw entries through PlaylistEntryText, so file: URIs and backslashes come out
- * alike whatever the format. A parser that does not recognise the text as its format returns no
- * entries, and bytes that are not text are reported as binary. No state is kept between calls.
+ * alike whatever the format. ParseAsx first puts the base address that the file names, if any, in
+ * front of a relative reference. A parser that does not recognise the text as its format returns
+ * no entries, and bytes that are not text are reported as binary. No state is kept between calls.
  */
 #include "Playlist.h"
 
@@ -25,6 +26,10 @@
 
 // Playlists are small; anything bigger is not one worth reading whole.
 constexpr std::uintmax_t maxPlaylistBytes = 16u << 20;
+
+// The base address of an ASX file is repeated in every relative entry, so a huge one would make
+// the entries far bigger than the file itself. A longer base counts as none.
+constexpr std::size_t maxAsxBaseBytes = 1024;
 
 // ASCII only and independent of the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
@@ -370,14 +375,46 @@
     return false;
 }
 
+// True when a base address can go in front of the reference. A URI, a path from the root and a
+// drive path such as "C:\x.ogg" stand on their own, and an empty reference names nothing that a
+// base could complete.
+bool IsRelativeReference(std::string_view href)
+{
+    if (href.empty() || href.front() == '/' || href.front() == '\\')
+        return false;
+    // HasUriScheme asks for "://", which "file:/x.ogg" lacks.
+    if (HasUriScheme(href) || StartsWithNoCase(href, "file:"))
+        return false;
+    return !(href.size() >= 2 && std::isalpha(static_cast<unsigned char>(href[0])) && href[1] == ':');
+}
+
+// The reference with `base` in front of it when it is relative, otherwise the reference alone. The
+// base names a folder: "D:\Music" and "D:\Music\" give the same place. Both parts must be raw
+// text, because a file: base makes the whole result a URI that PlaylistEntryText decodes at once.
+std::string JoinToBase(std::string_view base, std::string_view href)
+{
+    href = Trim(href);
+    std::string joined;
+    if (!base.empty() && IsRelativeReference(href)) {
+        joined.assign(base);
+        if (joined.back() != '/' && joined.back() != '\\')
+            joined += '/';
+    }
+    joined += href;
+    return joined;
+}
+
 // Scans tags directly instead of requiring well-formed XML. An unfinished comment or tag ends the
 // scan, and the entries found before it are kept. References count only inside an entry and after
-// an opening asx tag.
+// an opening asx tag. A base element applies to the relative references that come after it: to
+// those of its own entry when it stands inside one, otherwise to those of all later entries.
 PlaylistContent ParseAsx(std::string_view text)
 {
     PlaylistContent content;
     bool inEntry = false;
     bool entryTaken = false;
+    std::string listBase;   // given outside any entry
+    std::string entryBase;  // in force inside the current entry
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         if (text.substr(i, 4) == "<!--") {
@@ -415,11 +452,23 @@
         } else if (EqualsNoCase(name, "entry")) {
             inEntry = !closing;
             entryTaken = false;
+            // Drops a base that belonged to the previous entry.
+            entryBase = listBase;
+        } else if (EqualsNoCase(name, "base") && !closing && content.recognised) {
+            std::string href;
+            if (AttributeValue(tag.substr(nameEnd), "href", &href)) {
+                // A relative base inside an entry continues the one of the list. An empty href
+                // gives an empty base, which switches the list's base off.
+                std::string base = JoinToBase(inEntry ? std::string_view(listBase) : std::string_view(), href);
+                if (base.size() > maxAsxBaseBytes)
+                    base.clear();
+                (inEntry ? entryBase : listBase) = std::move(base);
+            }
         } else if (EqualsNoCase(name, "ref") && !closing && inEntry && !entryTaken && content.recognised) {
             // Further refs of one entry are fallbacks for the same item.
             std::string href;
             if (AttributeValue(tag.substr(nameEnd), "href", &href)) {
-                std::string entry = PlaylistEntryText(href);
+                std::string entry = PlaylistEntryText(JoinToBase(entryBase, href));
                 if (!entry.empty()) {
                     content.entries.push_back(std::move(entry));
                     // Set only when the reference gave a usable entry, so an empty first href
